Reminder mail decides in three separate places whether a stored address text can be used: for the sender, for each recipient of a mail, and when it lists the deliverable addresses. Each place parses the text, looks for an empty address and asks for the syntax fault on its own. The list must name the same addresses that a mail goes to, so a change made in one place but not in another would make them disagree. I want that reading of a stored address stated once, with today's results, error texts and left-out recipients unchanged.

The same small procedure appears three times. `SendReminderMail` builds a `CKivSMTPAddress` from `settings.senderAddress`, tests whether `Address()` is empty, and then calls `MailboxFault`. Its recipient loop does the same with `addresses[index]`. `DeliverableAddresses` repeats it once more, with both tests folded into one condition. What differs is only the reaction: the sender's problem throws, an empty recipient is passed over, a faulty recipient is recorded as left out, and `DeliverableAddresses` simply omits both kinds.

The copy in `DeliverableAddresses` matters most. Its documented job is to return the addresses that `SendReminderMail` sends to, and the mail queue iterates over its result. Nothing in the code ties the two together, though: the loop says "empty, then faulty" in two branches, while the other function says "not empty and not faulty" in one expression. They agree today because both were written carefully. If someone changes how a stored text is read in one of them, the queue and the mail could disagree about who is a recipient, and the compiler would not notice.

I want a small class in the anonymous namespace, `StoredMailbox`, that takes the stored text, parses it and works out the fault once. It answers the questions these places ask: the parsed address, whether there is none, what the fault is, whether mail can go there, and how to print the address in a message. The reactions stay where they are, because they really do differ. I considered having the recipient loop call `DeliverableAddresses` instead, but that function returns bare address strings. The loop needs the parsed address with its display name for `AddRecipient`, the index to find the name in `recipientNames`, and the fault text for the `LeftOutRecipient`, so that route would lose information.

The distinction between empty and faulty has to survive. A single "is it valid" flag would be shorter, but an attendant without an address is skipped silently, while one with a malformed address gets a warning and an entry in `leftOut`. For that reason `Fault()` stays empty when there is no address, and `IsEmpty()` is a separate question. This also means `MailboxFault` is still not called for an empty address, as now. `IsDeliverable()` combines the two in the sense that `DeliverableAddresses` needs.

Take the recipient texts "Ann <ann@example.org>", "<>" and "ann smith@example.org". Under the present lines the first parses to "ann@example.org", passes both tests and is added as a To recipient; the second has an empty address and hits `continue`; the third gets a non-empty fault about its space, is logged and is left out. With `StoredMailbox` the first has an address and no fault, the second reports `IsEmpty()`, and the third has the same fault text from the same `MailboxFault` call. `DeliverableAddresses` gives just "ann@example.org" for the three, before and after.

For the sender, the order of checks stays as it is: an empty address still throws the message that no sender address is set, and only then is a fault reported with the printable address in quotes. Both values come from the same calls as today, so the texts do not move. `SetFrom` and `AddRecipient` receive the parsed `CKivSMTPAddress`, so a display name still reaches the message.

One C++ detail needs care. The fault is computed from the parsed address inside the constructor's initializer list, and members are initialized in declaration order, not in the order the list is written. `parsed_` therefore has to be declared before `fault_`, and I will leave a comment saying so. In the loop I will call the new object `mailbox`, since the `LeftOutRecipient` in the inner block is already named `recipient` and shadowing it would be confusing.

No signature changes, so callers need no adjustment. The existing tests for sending and for left-out recipients should pass untouched. A useful additional test would hand the three texts above to both `SendReminderMail` and `DeliverableAddresses`, then check that the recipients the server receives match the returned list and that `leftOut` holds only the malformed one. That would pin down the agreement that this refactoring is meant to protect.

@@ -53,6 +53,28 @@
     }
 }
 
+// A stored address text as reminder mail reads it, for the sender and the recipients alike: the
+// address it parses to and, when that is no valid mail address, why not.
+class StoredMailbox {
+public:
+    explicit StoredMailbox(const std::string& text)
+        : parsed_(text), fault_(IsEmpty() ? std::string() : MailboxFault(parsed_.Address())) {}
+
+    const CKivSMTPAddress& Parsed() const { return parsed_; }
+    // Whether the text names no address at all, which counts as no fault.
+    bool IsEmpty() const { return parsed_.Address().empty(); }
+    // Why the address is no valid mail address; empty when it is one or there is none.
+    const std::string& Fault() const { return fault_; }
+    bool IsDeliverable() const { return !IsEmpty() && fault_.empty(); }
+    // The address as a log line or an error may show it.
+    std::string Printable() const { return PrintableText(parsed_.Address()); }
+
+private:
+    // Declared before the fault, which is found from it.
+    CKivSMTPAddress parsed_;
+    std::string fault_;
+};
+
 SmtpSecurity SessionSecurity(MailSecurity security) {
     switch (security) {
         case MailSecurity::StartTls:
@@ -112,42 +134,43 @@
     if (!settings.unknownSecurity.empty()) {
         throw std::runtime_error(UnknownSecurityText(settings.unknownSecurity));
     }
-    const CKivSMTPAddress sender(settings.senderAddress);
-    if (sender.Address().empty()) {
+    const StoredMailbox sender(settings.senderAddress);
+    if (sender.IsEmpty()) {
         throw std::runtime_error("no sender address is set in the e-mail settings");
     }
-    if (const std::string fault = MailboxFault(sender.Address()); !fault.empty()) {
-        throw std::runtime_error("the sender address \"" + PrintableText(sender.Address()) +
-                                 "\" of the e-mail settings is no valid mail address: " + fault);
+    if (!sender.Fault().empty()) {
+        throw std::runtime_error("the sender address \"" + sender.Printable() +
+                                 "\" of the e-mail settings is no valid mail address: " +
+                                 sender.Fault());
     }
     const Utf8TextOnThisThread utf8;
     // The message first: what cannot be composed needs no session.
     CKivSMTPMessage message;
     for (std::size_t index = 0; index < addresses.size(); ++index) {
-        const CKivSMTPAddress address(addresses[index]);
+        const StoredMailbox mailbox(addresses[index]);
         // An attendant without an address would make the server refuse the whole mail
         // (RCPT TO:<>), and the other attendants would get nothing.
-        if (address.Address().empty()) {
+        if (mailbox.IsEmpty()) {
             continue;
         }
         // An address that breaks the syntax could carry extra command parameters or header
         // text, or make a server refuse the whole mail: it alone is left out.
-        if (const std::string fault = MailboxFault(address.Address()); !fault.empty()) {
+        if (!mailbox.Fault().empty()) {
             const LeftOutRecipient recipient{
                 index < recipientNames.size() ? recipientNames[index] : "the recipient",
-                PrintableText(address.Address()), fault};
+                mailbox.Printable(), mailbox.Fault()};
             LogWarning("The reminder mail \"" + subject + "\" leaves out " + recipient.Text());
             if (leftOut != nullptr) {
                 leftOut->push_back(recipient);
             }
             continue;
         }
-        message.AddRecipient(address, RecipientKind::To);
+        message.AddRecipient(mailbox.Parsed(), RecipientKind::To);
     }
     if (message.Recipients(RecipientKind::To).empty()) {
         throw std::runtime_error("no recipient has a valid mail address");
     }
-    message.SetFrom(sender);
+    message.SetFrom(sender.Parsed());
     message.SetSubject(subject);
     message.SetBodyText(text);
 
@@ -195,9 +218,9 @@
 std::vector<std::string> DeliverableAddresses(const std::vector<std::string>& addresses) {
     std::vector<std::string> deliverable;
     for (const std::string& text : addresses) {
-        const CKivSMTPAddress address(text);
-        if (!address.Address().empty() && MailboxFault(address.Address()).empty()) {
-            deliverable.push_back(address.Address());
+        const StoredMailbox mailbox(text);
+        if (mailbox.IsDeliverable()) {
+            deliverable.push_back(mailbox.Parsed().Address());
         }
     }
     return deliverable;
